The wizard form tests look at the form, the result code and the starting program only after a message box has been answered. What holds while the box is still on screen goes unchecked, so a form that released the waiting caller too early, or changed its result before the user had answered, could pass. Let tests observe that moment. Cover the cancel question with and without a caller, the refusal of an unsupported product version, and a failing data module with a caller, including the result the caller finally receives.

RecordingHost stands in for the real message boxes. Its MessageDlg stores the text, the type and the offered buttons, and then returns either the preset answer or the default result for those buttons. From the form's point of view a dialog opens and closes within that one call, and a test gets control back only after the form has already acted on the answer. Everything the host keeps describes the dialog itself, and nothing describes the program around it.

That moment matters because of the contract with the starting program. The caller guard's own description says that the calling program waits, with its window disabled, until this program posts its result. If the result went out while a question or an error text was still open, the user could return to the caller with a modal box left behind. None of the present checks in the places I touch would notice that order.

The cancel test shows the gap well. It sets answer to mrNo, clicks btnCancel, and then expects the form to be visible and ResultCode to be 2. Later it sets mrYes, clicks again, and expects the form to be hidden and ResultCode to be 1. These are all states after the answer. What the form looked like behind the question is left open in both passes.

Take a form that sets ResultCode to 1 as soon as Cancel is clicked, asks, and puts 2 back when the answer is mrNo. Under the present lines the first click ends with 2 and the second with 1, so the test passes. With a check that runs inside the dialog, the first question already finds 1 where 2 is expected, and the test fails at the right place. The correct form gives 2 during both questions and 1 only after mrYes.

The smallest way to reach that moment is a callable member on RecordingHost, whileOpen, which MessageDlg runs after its three records are stored and before it returns. Because the records come first, a hook that reads texts finds the current dialog as the last entry. Because the return comes afterwards, the form has not yet learned the answer. When whileOpen is empty, MessageDlg behaves exactly as it does today, so tests that leave it unset keep their results.

I considered having the host record a fixed set of facts per dialog instead, such as callerguard::ResultPosted() in another vector beside buttons. That would cover the caller side, but the host does not know the form, so visibility and ResultCode would stay out of reach. Handing the host a TForm1 pointer does not work either for a dialog shown while the constructor is still running. A hook lets each test check just what exists at that time.

Another route is a real dialog with a timer that inspects the form from inside the dialog's event loop. That would bring the event loop and its timing into tests that currently get their answers synchronously. The host already sits at exactly the point of interest, so calling out from there is simpler and deterministic.

A hook could also fail silently by never running, and then its expectations would prove nothing. The count of texts guards against this, because the hook runs once for each recorded text. In the cancel test I therefore require two texts after the second click, and I also compare them, so that the question asked after a refusal is the same one. The version test already asserts one text per pass, which means its hook has run.

For the refused product version, the argument is "4711,1025,7,/tmp/out.xml" and construction ends with EEndProgram. The present lines look at the host and the guard only after the exception. With the hook, the refusal text must appear while callerguard::Armed() is true and callerguard::ResultPosted() is false. In other words, the caller is known but has not been told anything yet. This hook needs no form, which is fortunate, since none is ever completed there.

A failing data module combined with a caller deserves its own test. With the same argument and a factory that throws, the constructor disables the caller's window, and InitApplication shows one text and returns false. I expect the caller to be disabled and no result posted both during the text and right after the return. Once the form's block ends, the caller should have received DISABLE, FOREGROUND, ENABLE and "POST 1025 7 2", because ResultCode starts at 2 and only a completed close turns it into 1.

Cancel without a caller is the counterpart. The form is built from an empty argument list, so callerguard::Armed() must be false while the question is up, yet the form must still be visible with ResultCode 2 and must close with 1 after mrYes. A FakeCaller on window 4711 listens all the same and must stay empty. This pins down that the question belongs to the wizard itself and does not depend on having someone to report to.

Lifetime needs some care. The host belongs to the fixture and outlives every form built in an inner block, so a hook that captures a form by reference would dangle afterwards. I empty the hook before the block ends wherever it captures a form, and the member's comment states this rule. The hook in the data module test captures only the FakeCaller, which is declared outside the inner block and lives longer than the form.

Waiting also needs attention. FakeCaller::Disabled takes a timeout, and the DISABLE request may need a moment to arrive. I therefore wait up to 1000 ms for it once, before any dialog opens, and use the default of 0 inside the hooks. That keeps the hooks quick and still catches an ENABLE that has been sent before the question. The guard's ResultPosted check supports it from the sending side, independently of delivery.

The hook type is std::function, so I include the functional header directly rather than rely on another header pulling it in. Nothing in the program itself changes, and no existing check is removed or relaxed. Taken together, the tests should pin down that the form and the caller stay unchanged for as long as the user is still reading, and that the result follows only after that.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class RecordingHost : public platform::IDialogHost {
@@ -32,6 +34,10 @@
         types.push_back(type);
         // The parameter hides the member of the same name, hence this->.
         this->buttons.push_back(buttons);
+        // After the records, so that the hook finds this dialog as the last entry, and before the
+        // return, so that the form does not know the answer yet.
+        if (whileOpen)
+            whileOpen();
         // An answer of 0 means "not set" and yields the default result for the offered buttons; a
         // test that needs a certain button sets answer first, as the cancel test does with mrNo
         // and then mrYes.
@@ -41,6 +47,10 @@
     std::vector<platform::MsgType> types;
     std::vector<unsigned> buttons;
     int answer = 0;
+    // Runs once for each dialog while it counts as open; a test checks here what holds behind the
+    // message. The host outlives the forms, so a hook that captures a form must be emptied before
+    // that form goes.
+    std::function<void()> whileOpen;
 };
 
 class WizardForm : public ::testing::Test {
@@ -178,6 +188,11 @@
         // the new one while the old still lived, and destroy the old one last.
         env.reset();
         env = std::make_unique<apptest::ProgramEnv>(version);
+        // While the refusal is read the caller is known but not told anything yet.
+        host->whileOpen = [] {
+            EXPECT_TRUE(callerguard::Armed());
+            EXPECT_FALSE(callerguard::ResultPosted());
+        };
         EXPECT_THROW(TForm1({"4711,1025,7,/tmp/out.xml"}), EEndProgram) << version;
         ASSERT_EQ(host->texts.size(), 1u);
         EXPECT_EQ(host->texts[0], "このアプリケーションはインストールされている「ハルベクス財務」のバージョンに対応していません。\r"
@@ -206,6 +221,16 @@
         TForm1 form({"4711,1025,0,"});
         ASSERT_TRUE(form.InitApplication());
         form.show();
+        // Waits for the DISABLE once, so that the hook can look without waiting.
+        EXPECT_TRUE(caller.Disabled(1000));
+        // Holds for both questions, the refused one and the confirmed one: nothing changes before
+        // the answer.
+        host->whileOpen = [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.ResultCode, 2);
+            EXPECT_FALSE(callerguard::ResultPosted());
+            EXPECT_TRUE(caller.Disabled());
+        };
         host->answer = platform::mrNo;
         form.btnCancel->click();
         EXPECT_TRUE(form.isVisible());
@@ -215,10 +240,60 @@
         EXPECT_EQ(host->buttons[0], platform::mbYes | platform::mbNo);
         host->answer = platform::mrYes;
         form.btnCancel->click();
+        host->whileOpen = nullptr;
+        // Two texts mean that the hook saw both questions.
+        ASSERT_EQ(host->texts.size(), 2u);
+        EXPECT_EQ(host->texts[1], host->texts[0]);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.ResultCode, 1);
     }
     EXPECT_EQ(caller.Received(4).back(), "POST 1025 0 1");
+}
+
+TEST_F(WizardForm, CancelWithoutACallerAsksAndSendsNothing)
+{
+    // Listens only to prove that nothing arrives.
+    hxtest::FakeCaller caller(4711);
+    {
+        TForm1 form({});
+        ASSERT_TRUE(form.InitApplication());
+        form.show();
+        host->whileOpen = [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.ResultCode, 2);
+            EXPECT_FALSE(callerguard::Armed());
+        };
+        host->answer = platform::mrYes;
+        form.btnCancel->click();
+        host->whileOpen = nullptr;
+        ASSERT_EQ(host->texts.size(), 1u);
+        EXPECT_EQ(host->buttons[0], platform::mbYes | platform::mbNo);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.ResultCode, 1);
+    }
+    EXPECT_TRUE(caller.Received(1, 200).empty());
+}
+
+TEST_F(WizardForm, TheCallerWaitsWhileTheFailureTextIsShown)
+{
+    SetDataModuleFactory([] { throw std::runtime_error("no database client"); });
+    hxtest::FakeCaller caller(4711);
+    {
+        TForm1 form({"4711,1025,7,/tmp/out.xml"});
+        EXPECT_TRUE(caller.Disabled(1000));
+        host->whileOpen = [&] {
+            EXPECT_FALSE(callerguard::ResultPosted());
+            EXPECT_TRUE(caller.Disabled());
+        };
+        EXPECT_FALSE(form.InitApplication());
+        EXPECT_EQ(host->texts.size(), 1u);
+        // The failed initialisation alone does not release the caller either; the form's end does.
+        EXPECT_FALSE(callerguard::ResultPosted());
+        EXPECT_TRUE(caller.Disabled());
+    }
+    // All fields were read, so the post carries them, with the 2 of a run that ended early.
+    EXPECT_EQ(caller.Received(4), (std::vector<std::string>{"DISABLE", "FOREGROUND", "ENABLE", "POST 1025 7 2"}));
+    EXPECT_FALSE(caller.Disabled());
 }
 
 TEST_F(WizardForm, TheFirstShowLogsOnOrEndsWithResultTwo)
